The delete questions can be answered from the keyboard, but the letters Y and N do nothing, although the buttons read "Yes" and "No". Pressing Y or N alone should choose the matching answer, and each button's tooltip should name its keys so that people can find them. Button texts, Return and Escape stay as they are.

The constructor builds "No" and "Yes" as plain QPushButtons. "Yes" is the default button, and "No" has auto-default turned off, so Return stays with "Yes". Escape reaches reject() through QDialog itself. Neither label contains an ampersand, so Qt derives no mnemonic from the text, and neither button is given a shortcut. A Y or N keypress therefore has no effect.

Writing "&Yes" and "&No" is the obvious alternative, but it doesn't fit here. It binds Alt with the letter rather than the letter alone, and it changes what text() returns on buttons that the dialog exposes for tests. Calling setShortcut() with the bare key leaves the text alone. QAbstractButton::setText() replaces the shortcut, but both labels are passed to the button constructors, so a shortcut set afterwards survives. Since no underlined letter appears on the button, the tooltip has to tell the user which keys work.

Under the present code, pressing N leaves the question open. With the shortcut, N clicks noButton, whose existing connection calls noClicked(). Y likewise clicks yesButton and reaches yesClicked(), so the keyboard follows the same path as the mouse and needs no deletion logic of its own. The tooltips read "N or Escape" and "Y or Return". Y does make it possible to confirm with a single keypress, but Return already does that from the moment the dialog opens. The dialog has only a label, an icon and two buttons, so there is no text field from which the letters could be taken.

A test should press each letter in the active dialog and check that Y runs the callback once and accepts, while N rejects without running it. Qt animates a click that comes from a shortcut, so the test has to wait briefly for the result instead of checking it immediately. It should also pin the two tooltips and confirm that the button texts are still exactly "No" and "Yes".

@@ -46,6 +46,15 @@
   }
 };
 
+// Lets the bare letter `key` click `button`. An ampersand in the label would ask for Alt as well
+// and change the button's text. No letter is underlined this way, so the tooltip names the keys:
+// the letter and `dialogKey`, the one that QDialog already answers to.
+void setAnswerKey(QPushButton* button, Qt::Key key, const QString& dialogKey) {
+  const QKeySequence letter(key);
+  button->setShortcut(letter);
+  button->setToolTip(QStringLiteral("%1 or %2").arg(letter.toString(), dialogKey));
+}
+
 }  // namespace
 
 // CustomizeWindowHint with only the title hint leaves out the usual title bar buttons, so the
@@ -77,12 +86,14 @@
   // Buttons in a dialog are auto-default unless told otherwise, and "No" would then take over
   // Return when it has the focus. With this off, Return stays with "Yes".
   ui_.noButton->setAutoDefault(false);
+  setAnswerKey(ui_.noButton, Qt::Key_N, QStringLiteral("Escape"));
   connect(ui_.noButton, &QPushButton::clicked, this, [this] { noClicked(); });
 
   ui_.yesButton = new QPushButton(QStringLiteral("Yes"), this);
   ui_.yesButton->setGeometry(kButtonsLeft + kButtonWidth + kButtonGap, layout.buttonTop, kButtonWidth, 20);
   ui_.yesButton->setFont(QApplication::font());
   ui_.yesButton->setDefault(true);
+  setAnswerKey(ui_.yesButton, Qt::Key_Y, QStringLiteral("Return"));
   connect(ui_.yesButton, &QPushButton::clicked, this, [this] { yesClicked(); });
   ui_.yesButton->setFocus(Qt::OtherFocusReason);
 }
